create_objects_from_words decides three things in one loop: whether there is anything to make, where an unlinked Object goes, and which long or empty lines belong to the block. That makes the rule for a block hard to read and risky to change. Each gathered line is also copied several times before it reaches the new Object's contents.

Please rework it so that the gathering rule stands on its own and the text of a gathered line is copied only once, into the contents. IDs, contents, positions, undo steps and the returned lines must stay exactly as they are.

The loop in create_objects_from_words carries three separate decisions. The first test returns when there is no text at all, the second handles parent 0, and the last two take in another line. Only the last two ever continue the loop. The other two look as if they could apply on any pass, so a reader has to prove that they cannot before touching the gathering rule.

The proof is short. The first test needs chunk, taken and pending all to be empty, and both continuing branches push something into taken, so the test can only succeed on the first pass. The parent == 0 branch returns on every path, so it also runs only on the first pass. At that point next is 0 and taken is empty, which means that rest() is simply all of lines and join_newest_first gives back just pending.

Both early cases can therefore move in front of the gathering as plain statements. The first becomes a test of chunk and pending that returns lines. The second passes chunk as the ID and pending as the contents, then returns lines. I keep the whole chunk as the ID there, without a cut, because that is what the present call does, and a comment now says so.

What remains of the loop is one rule in two spellings. An empty chunk pushes "\n" and moves up a line. A chunk of at least body_line_chars characters pushes "\n" and then itself, and moves up a line. Since the pieces are read newest first, the second case yields the line followed by a line feed. The first case yields the same thing for a line that has no text, so a single branch can serve both.

I put that condition in is_body_line: a line is body text when it is empty or when utf8_char_count reaches body_line_chars, with the same >= as now. Both branches also require next < lines.size(), so a long or empty line with nothing above it still heads the block. In gather_block this is the other half of the while condition, and the existing comment about a block with no heading stays true.

The copying is the second reason for the work. The comment on join_newest_first promises that many long lines cost their length once. In fact a line taken from lines is copied into chunk, appended to out, and copied again when out + pending builds a new string. The cost is still linear, so this is not a growth problem, but a large pasted block is duplicated for no benefit.

Views solve this cleanly. gathered_block holds the heading and the body lines as std::string_view over chunk and lines, plus the number of lines taken. Both arguments are const references that stay alive for the whole call. The ID and the contents are built as owned strings before create_object_at runs, so no view is read once the Object exists or paint events have been processed. After that point only block.taken and lines are used, and the present rest() also reads lines that late.

gathered_contents then adds up the final size, reserves it and appends everything in reading order: the part of the heading past the ID, the body from the top down with a line feed after each line, and pending. I considered keeping the pieces vector and only adding a reserve to the join. That would remove the reallocations but leave the copy into chunk and the two spellings of the rule, which are the larger part of the problem.

As an example, take a non-zero parent, a chunk L of 70 letters, lines holding "Plan" and "Intro", and no pending text. The header puts body_line_chars at 64. Today L goes into taken after a "\n", chunk becomes "Plan" and next becomes 1, so the loop breaks. The ID is "Plan", the contents are L plus a line feed, and "Intro" is returned. With gather_block the body holds L, the heading is "Plan" and taken is 1, which gives the same ID, the same 71 bytes of contents and the same remaining line.

For the empty case, take an empty chunk, with lines holding an empty string and then "Plan", and pending "x". Today two "\n" pieces are gathered and the contents come out as "\n\nx" under the ID "Plan". In the new form the body holds two empty views, each written as nothing plus a line feed, so the contents are again "\n\nx" and no lines are left to return.

One result deserves care because a rewrite could easily alter it. When the heading is longer than id_chars, which the header sets at 30, its remainder is placed directly in front of the first body line with no line feed between them. The present expression chunk.substr(cut) + join_newest_first(taken, pending) does exactly that. A separator may well be nicer, but it would change the contents people get, so gathered_contents keeps the order and the bytes as they are.

The order of failures needs to hold too. Without text the function returns lines before it looks at the parent or the mouse, so an unknown parent with nothing to make still yields the lines rather than none. The parent_rect test still comes before the creation, and a failed create_object_at still returns none before any undo step is recorded. The paint, the Link and record_new_object keep their sequence.

The signature stays compatible. The definition's parameter chunk_in becomes chunk, which is the name the header already uses, and the mutable local copy disappears. The lambda that register_objects_from_words installs passes four arguments and relies on the default for pending, and that call is unaffected.

Tests should pin the bytes, since the whole aim is that none of them move. Useful cases are a long line under a short heading, several empty lines in a row, a long line with nothing above it, a heading of more than 30 characters over a body line, and non-empty pending text. A parent 0 case with a long chunk should check that the ID is not cut and that lines comes back whole. Lines of exactly 63 and 64 characters would fix the boundary in is_body_line.

@@ -28,6 +28,10 @@
 
 bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// An empty line, or one long enough to be body text: it heads an Object only when no line
+// is left above it.
+bool is_body_line(std::string_view line) { return line.empty() || utf8_char_count(line) >= body_line_chars; }
+
 // The mouse in document units, none without a view.
 std::optional<view_point> mouse_in_document() {
     const std::optional<window_id> view = only_window(view_inst_);
@@ -44,12 +48,37 @@
     return rect{o->x, o->y, o->x, o->y};
 }
 
-// The gathered contents are kept as pieces, newest last, so that many long lines cost
-// their length once rather than being copied again for every line taken in.
-std::string join_newest_first(const std::vector<std::string>& pieces, const std::string& pending) {
+// The lines one Object takes from the text, as views of the caller's strings, so that a
+// gathered line is copied once, into the contents.
+struct gathered_block {
+    std::string_view heading;            // the topmost line, which gives the ID
+    std::vector<std::string_view> body;  // the lines below it, lowest first
+    std::size_t taken = 0;               // lines[taken..] are not taken in
+};
+
+// The block whose lowest line is chunk: it grows upwards (lines, nearest first) until a
+// line can head it or no line is left.
+gathered_block gather_block(std::string_view chunk, const std::vector<std::string>& lines) {
+    gathered_block block{chunk, {}, 0};
+    while (block.taken < lines.size() && is_body_line(block.heading)) {
+        block.body.push_back(block.heading);
+        block.heading = lines[block.taken++];
+    }
+    return block;
+}
+
+// The contents of the block's Object: the heading past its first id_bytes bytes, the body
+// from the top down with a line feed after each line, then pending.
+std::string gathered_contents(const gathered_block& block, std::size_t id_bytes, std::string_view pending) {
+    const std::string_view heading_rest = block.heading.substr(id_bytes);
+    std::size_t bytes = heading_rest.size() + pending.size();
+    for (const std::string_view line : block.body) bytes += line.size() + 1;
     std::string out;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out += *it;
-    return out + pending;
+    out.reserve(bytes);
+    out += heading_rest;
+    for (auto it = block.body.rbegin(); it != block.body.rend(); ++it) out.append(*it).push_back('\n');
+    out += pending;
+    return out;
 }
 
 // The Object just made, with its Link when there is one, becomes one undo step.
@@ -77,53 +106,38 @@
     return text.size();
 }
 
-std::optional<std::vector<std::string>> create_objects_from_words(std::uint16_t parent, const std::string& chunk_in,
+std::optional<std::vector<std::string>> create_objects_from_words(std::uint16_t parent, const std::string& chunk,
                                                                   const std::vector<std::string>& lines, int step,
                                                                   const std::string& pending) {
-    std::string chunk = chunk_in;
-    std::vector<std::string> taken;  // contents gathered in front of pending, newest last
-    std::size_t next = 0;            // lines[next..] are not taken in
-    auto rest = [&] { return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end()); };
-    for (;;) {
-        if (chunk.empty() && taken.empty() && pending.empty()) return rest();
-        if (parent == 0) {
-            const std::optional<view_point> at = mouse_in_document();
-            if (!at) return std::nullopt;
-            const std::optional<std::uint16_t> ref =
-                create_object_at(chunk, clamp_coordinate(std::int64_t{at->x} + mouse_offset_x),
-                                 clamp_coordinate(std::int64_t{at->y} + mouse_offset_y), join_newest_first(taken, pending), 0);
-            if (!ref) return std::nullopt;
-            record_new_object(*ref, 0, false);
-            return rest();
-        }
-        if (chunk.empty() && next < lines.size()) {
-            taken.push_back("\n");
-            chunk = lines[next++];
-            continue;
-        }
-        if (next < lines.size() && utf8_char_count(chunk) >= body_line_chars) {
-            taken.push_back("\n");
-            taken.push_back(std::move(chunk));
-            chunk = lines[next++];
-            continue;
-        }
-        break;
+    if (chunk.empty() && pending.empty()) return lines;
+    if (parent == 0) {
+        // Near the mouse the line stands alone: all of it is the ID and no line is taken in.
+        const std::optional<view_point> at = mouse_in_document();
+        if (!at) return std::nullopt;
+        const std::optional<std::uint16_t> ref =
+            create_object_at(chunk, clamp_coordinate(std::int64_t{at->x} + mouse_offset_x),
+                             clamp_coordinate(std::int64_t{at->y} + mouse_offset_y), pending, 0);
+        if (!ref) return std::nullopt;
+        record_new_object(*ref, 0, false);
+        return lines;
     }
+    const gathered_block block = gather_block(chunk, lines);
     // A block with no heading above it (its top line empty) still keeps its text: it becomes
     // an Object with an empty ID.
     const std::optional<rect> r = parent_rect(parent);
     if (!r) return std::nullopt;
-    const std::size_t cut = utf8_prefix_bytes(chunk, id_chars);
+    const std::size_t cut = utf8_prefix_bytes(block.heading, id_chars);
+    const std::string id(block.heading.substr(0, cut));
     const std::optional<std::uint16_t> ref =
-        create_object_at(chunk.substr(0, cut), clamp_coordinate(std::int64_t{r->right} + child_gap_x),
+        create_object_at(id, clamp_coordinate(std::int64_t{r->right} + child_gap_x),
                          clamp_coordinate(std::int64_t{r->bottom} - line_step_y * step),
-                         chunk.substr(cut) + join_newest_first(taken, pending), 0);
+                         gathered_contents(block, cut, pending), 0);
     if (!ref) return std::nullopt;
     // The new Object shows before its Link is drawn to it.
     gui::process_paint_events();
     const bool linked = create_link(parent, *ref, 0);
     record_new_object(*ref, parent, linked);
-    return rest();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(block.taken), lines.end());
 }
 
 void register_objects_from_words() {
